`cronarca init` always leaves a new archive with the default settings, so a scripted installation has to change the company name or the night hours in a second step. Let the command take initial settings as `--set CHIAVE=VALORE`, repeatable, also written `--set=CHIAVE=VALORE`. A malformed pair, an unknown key or a value the setting refuses should end the command as bad usage, with the reason, before any archive is made. The usage line should show the option. If a setting is still refused while the archive is being filled, the final message should say so instead of blaming the administrator account.

The argument loop in `cmdInit` knows one option, `--admin-password-file`, in its two spellings. Any other argument lands in the final `else`, which prints "argomento non previsto" and the usage line and returns `ExitUsage`. Once the archive is open, the command calls `LoadSettings()`, creates the account and then calls `SaveSettings(Tdm::settingKeys())`. Every setting is therefore written, but nothing the user typed can influence the values. Somebody who prepares archives from a script has to run something else afterwards to replace the defaults, such as a company name of "Nome Azienda".

The data module already offers what is needed. `Tdm::settingKeys()` lists the keys, `Tdm::settingProblem()` says why a value is refused without changing anything, and `Tdm::setSettingText()` checks a value and puts it into `ActiveUser`. All three are static, so the first two can run while the arguments are read, when no archive exists yet. Since `SaveSettings` already writes every key, a value placed in `ActiveUser` before that call is stored in the same unit of work, with no extra save.

I considered one dedicated option per setting, for instance one for the company name and one for the night hours. That would put a second list of settings and their limits in this command, and it would have to follow each change in the data module. A generic `--set` with the setting's own key avoids that, and its reasons are the ones the data module gives for the same value.

The position of the assignment matters. `LoadSettings()` fills `ActiveUser` from the archive, so values stored in it during argument parsing would be overwritten. I therefore keep the parsed pairs in a local vector and apply them between `createAdminAccount` and `SaveSettings`. The existing `&&` chain suits this: a refusal makes `ok` false, `SaveSettings` is skipped, and the half-made database is dropped by the same `drop()` call that handles the other failures.

The early check belongs in the loop because a wrong key or value is a mistake in the command line. Found there, it costs nothing: no password is asked for and no database is created. I check the key against `settingKeys()` myself before asking `settingProblem()`, because the header does not say what that function answers for an unknown key. A user who mistypes a key then gets a clear "impostazione sconosciuta". The keys are compared exactly as the list spells them, so a lower-case spelling counts as unknown.

Take `cronarca init --admin-password-file pw --set NOTTE_INIZ=21`. Under the present lines `--set` matches neither branch, so the command prints "cronarca init: argomento non previsto: --set" with the usage line and returns 2. Under the new lines the pair becomes key `NOTTE_INIZ` and value `21`, and the archive is created with 21 in place of the default 22. With `--set NOTTE_INIZ` the text has no "=", so the answer is "cronarca init: --set richiede CHIAVE=VALORE: NOTTE_INIZ" and again status 2. This assumes that `NOTTE_INIZ` is the key's exact spelling, as the data module's own comments suggest.

Only the first "=" separates key from value. The map address is one of the settings, and such an address may well carry a query with its own "=", which has to survive. For the joined spelling, `a.section(u'=', 1)` removes just the `--set` part, so `--set=A=b=c` gives the text `A=b=c`, then key `A` and value `b=c`. An empty key, as in `--set =x`, is refused as malformed. An empty value is passed on, because only the setting knows whether it accepts an empty text. A `--set` in last position has no value and falls through to the usage error, just as `--admin-password-file` does there. When a key is repeated, the pairs are applied in order and the last one stands.

The closing message needs care. Today any false `ok` without a signal ends with "impossibile creare l'amministratore; archivio non creato". A value that passes the early check should also pass `setSettingText()`, but a check that depends on another setting could probably still differ once the real values are loaded. In that case blaming the administrator account would mislead, so I keep the refusal text and print it in that place. When there is no refusal, the message reads exactly as it does now.

For callers without `--set` the vector is empty, `applySettings` returns true at once, and the chain behaves as before. The one visible difference for them is the longer usage line. I append the new option at its end, so the existing part of that text stays intact for anything that compares its beginning. The command's entry in the general help is defined elsewhere and probably still shows the old synopsis.

A test should create an archive with two `--set` options, one in each spelling, reopen it and read both values back through `settingText`, and also confirm that a setting not named keeps its default. Further cases should pin status 2 and the absence of an archive for a missing "=", an unknown key and a refused value. One with a repeated key should show that the last value wins, and one with a second "=" in the value should show that it is kept whole.

@@ -79,13 +79,54 @@
     }
     return QString::fromUtf8(line);
 }
+
+// A setting given with --set, to be stored in the new archive.
+struct InitialSetting {
+    QString key;
+    QString value;
+};
+
+// Takes KEY=VALUE apart and checks it; no archive is needed for that.
+std::optional<InitialSetting> parseSetting(const QString &text, QString &error)
+{
+    // Only the first "=" separates, so a web address given as the value keeps its own.
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0) {
+        error = QStringLiteral("--set richiede CHIAVE=VALORE: %1").arg(text);
+        return std::nullopt;
+    }
+    const InitialSetting setting {text.left(equals), text.mid(equals + 1)};
+    if (!Tdm::settingKeys().contains(setting.key)) {
+        error = QStringLiteral("impostazione sconosciuta: %1").arg(setting.key);
+        return std::nullopt;
+    }
+    const QString problem = Tdm::settingProblem(setting.key, setting.value);
+    if (!problem.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(setting.key, problem);
+        return std::nullopt;
+    }
+    return setting;
+}
+
+// Puts the settings into ActiveUser in the order given, so the last one of a repeated key stands.
+// False at the first one refused, with "KEY: reason" in refused.
+bool applySettings(const std::vector<InitialSetting> &settings, QString &refused)
+{
+    for (const InitialSetting &setting : settings) {
+        refused = Tdm::setSettingText(setting.key, setting.value);
+        if (!refused.isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// cronarca init [--admin-password-file F]: a new archive with the current schema and the
-// administrator account "admin".
+// cronarca init [--admin-password-file F] [--set KEY=VALUE]...: a new archive with the current
+// schema, the administrator account "admin" and the given settings in place of their defaults.
 int cmdInit(CliContext &c)
 {
     QString passwordFile;
+    std::vector<InitialSetting> settings;
     for (int i = 0; i < c.args.size(); ++i) {
         const QString a = c.args[i];
         // When the option is the last argument it has no value and falls through to the usage
@@ -96,9 +137,18 @@
             // Everything after the first "=" is kept, so `--admin-password-file=a=b` names the
             // file "a=b".
             passwordFile = a.section(u'=', 1);
+        } else if ((a == u"--set" && i + 1 < c.args.size()) || a.startsWith(QStringLiteral("--set="))) {
+            const QString text = a == u"--set" ? c.args[++i] : a.section(u'=', 1);
+            QString error;
+            const auto setting = parseSetting(text, error);
+            if (!setting) {
+                printLine(c.err, QStringLiteral("cronarca init: %1").arg(error));
+                return ExitUsage;
+            }
+            settings.push_back(*setting);
         } else {
             printLine(c.err, QStringLiteral("cronarca init: argomento non previsto: %1").arg(a));
-            printLine(c.err, QStringLiteral("Uso: cronarca init [--archive DB] [--admin-password-file F]"));
+            printLine(c.err, QStringLiteral("Uso: cronarca init [--archive DB] [--admin-password-file F] [--set CHIAVE=VALORE]..."));
             return ExitUsage;
         }
     }
@@ -152,6 +202,7 @@
         return ExitFailed;
     }
     bool ok = false;
+    QString refused; // why a setting given with --set was not taken
     {
         Tdm data;
         try {
@@ -161,7 +212,9 @@
             }
             // Each step runs only if the one before it succeeded. A signal that arrived during
             // them makes the result false too, so that the database is dropped as after a failure.
-            ok = data.LoadSettings() && data.createAdminAccount(password) && data.SaveSettings(Tdm::settingKeys()) && !interruptRequested();
+            // LoadSettings() fills ActiveUser from the archive, so the given settings go in after it.
+            ok = data.LoadSettings() && data.createAdminAccount(password) && applySettings(settings, refused) &&
+                 data.SaveSettings(Tdm::settingKeys()) && !interruptRequested();
             if (!ok)
                 data.Database1().drop(); // nothing half-made stays behind
         } catch (const DbError &e) {
@@ -173,7 +226,8 @@
     if (interruptRequested())
         return stoppedBySignal(c, "init", QStringLiteral("the archive was not created"));
     if (!ok) {
-        printLine(c.err, QStringLiteral("cronarca init: impossibile creare l'amministratore; archivio non creato"));
+        const QString reason = refused.isEmpty() ? QStringLiteral("impossibile creare l'amministratore") : refused;
+        printLine(c.err, QStringLiteral("cronarca init: %1; archivio non creato").arg(reason));
         return ExitFailed;
     }
     c.answered = true;
